When PDF files or folders are dragged onto the list and the drag proposes a move, for example with Shift held, the list accepts it as a move. It only passes the names on, yet the source is told that its files were moved and may remove them. Such a drop should be taken as a copy, or as a link if only that is offered besides moving. Other drags should behave as they do now.

Both the DragEnter/DragMove branch and the Drop branch of handleDragEvent answer an acceptable drag with acceptProposedAction(). In Qt this sets the event's drop action to whatever the source and the held modifier keys propose, and that action is reported back to the source. When the proposal is Qt::MoveAction, the list therefore claims a move. What it really does is emit filesDropped with the names a moment later, so the files stay where they are. A source that trusts the answer may then delete its files or take them out of its own view, and the user may lose documents that were only meant to be listed.

The cause is that the accepted action comes entirely from the proposal, although the list only ever does one thing with a drop. I want a small helper in the anonymous namespace, acceptWithoutMoving, which both branches call. If the proposal is a move, it looks at possibleActions() and answers with Qt::CopyAction if that is offered, otherwise with Qt::LinkAction if that is offered. In every other case it falls through to acceptProposedAction(), so a proposed copy or link gets the same answer as today.

Setting Qt::CopyAction unconditionally would be shorter, but it would also turn a proposed link into a copy, and that has nothing to do with this problem. It would also hide what happens when the source does not offer a copy, because setDropAction() does not simply take an action outside the possible ones. Refusing moves altogether would be worse: a user who happens to hold Shift would see the refusing cursor for files that the list can take perfectly well. Changing only the Drop branch would leave the cursor announcing a move during the drag, so the drag and the drop need the same rule.

Take a drag of one local PDF file with copy and move possible and move proposed. Today the event ends up accepted with dropAction() equal to Qt::MoveAction; with the helper it is accepted with Qt::CopyAction. With move and link possible and move proposed, the answer changes from Qt::MoveAction to Qt::LinkAction. If the source offers nothing but a move, the event is still accepted as Qt::MoveAction. I keep that case because such a drop is accepted now, and there is no harmless action on offer to answer with.

The conditions that decide whether a drag is taken stay in front of the new call, so m_dropsAccepted and isDropCandidate keep their effect, and the names sent by filesDropped are the same. A test should send a move-proposing QDragMoveEvent and QDropEvent to the viewport with copy also possible, then check both isAccepted() and dropAction(). It should also pin a proposed link that stays a link, and a move-only drag that is still accepted. The helper can take a QDropEvent pointer for both branches, because QDragMoveEvent derives from QDropEvent.

@@ -47,6 +47,24 @@
             names.append(url.toLocalFile());
     }
     return names;
+}
+
+// Accepts a drag or drop for a list that only reads the files. The source hears the action taken and
+// may remove its files after a move, so a proposed move is answered with a copy, or else a link, when
+// the source offers one.
+void acceptWithoutMoving(QDropEvent* event)
+{
+    if (event->proposedAction() == Qt::MoveAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (offered.testFlag(action)) {
+                event->setDropAction(action);
+                event->accept();
+                return;
+            }
+        }
+    }
+    event->acceptProposedAction();
 }
 } // namespace
 
@@ -221,7 +239,7 @@
         // Only local PDF files and folders can be taken; a drag without any shows the refusing cursor.
         const QStringList names = localNames(drag->mimeData());
         if (m_dropsAccepted && std::any_of(names.cbegin(), names.cend(), isDropCandidate))
-            drag->acceptProposedAction();
+            acceptWithoutMoving(drag);
         else
             drag->ignore();
         return true;
@@ -234,7 +252,7 @@
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
+        acceptWithoutMoving(drop);
         // Counting pages may ask for passwords: let the drag source finish its drop first.
         QTimer::singleShot(0, this, [this, names] { emit filesDropped(names); });
         return true;
